A made-up player's two live boards of one mode contradict each other. The day entry draws its own losses, recent win turns, crowns and last-season rank, so a player with a single win can show different turns on each board, or more games today than in the whole season. Naming the live season in `--past-seasons` also writes an unrelated second result to the season board. The day should read as part of the season, with the same crowns and last-season rank, and `--past-seasons` should skip the live season and say so in the help. A seed may give other players than before.

The tool exists to produce rankings that look real in screenshots and by-hand checks, and someone checking a player will naturally compare its season entry with its day entry. At present the two agree on nickname, avatar, frame and rating, and the day's wins are capped by the season's wins. Apart from the fixed `appVer` and `updatedAt`, everything else in the two entries comes from separate draws.

The cause is the shape of `entry()`. It takes wins and rating from the caller, but draws losses, recent win turns, crowns and last-season rank itself. `write()` calls it once for the `allTime` path and once for the `today` path, so those four values are rolled twice for what should be one player in one mode. The cap on the day's wins shows that the two boards are meant to fit together; it just covers one field.

Losses are not stored, but for an entry with wins they can be worked out from `winRate` and `wins`. Take a season with 1 win where `pick(20)` gives 0. I take `pick(n)` to return 0 to n - 1, which is how `1 + pick(4)` reads. The season then has 1 loss and a rate of 5000. If 1 win is also kept for the day and its own `pick(20)` gives 19, the day has 20 losses and a rate of 476. That is 21 games in one day of a season that has 2.

The turns go wrong for the same player. With one win, both entries hold exactly one turn, and both must describe the same game. Today the season can say "4" and the day "9", with averages of 4 and 9. Crowns and the last-season rank are worse in a way, because they have nothing to do with the day at all: the season entry can show 3 crowns and the day entry none.

The fix I want is to separate drawing from formatting. One small struct holds what both live boards show alike (rating, crowns, last-season rank), and another holds what a board counts (wins, losses, turns). `entry()` then only turns these into JSON and draws nothing, so calling it twice can no longer produce two different players.

The day's record is derived from the season's. Wins are the smaller of the season's wins and a fresh draw, as now. Losses are the smaller of the season's losses and the day's wins plus `pick(20)`. Because the season's losses are never below its wins, and the day's wins never pass the season's wins, the cap cannot push the day's losses below the day's wins. The rate therefore still stays at or below 5000 on both boards. In the example above, the day's 20 losses become 1, and both boards show 5000.

For the turns I take the end of the season's list, as many as the day has wins, or the whole list when it is shorter. Suppose a season has 12 wins, 20 losses and the turns 8, 5 and 9. It stores 3750, "8/5/9" and an average of 7. A day with 2 wins and 8 losses then stores 2000, "5/9" and an average of 7. With the present code the day's two wins could carry any one or two turns from 3 to 10.

Taking the end of the list assumes that the newest win stands last in `recentWinTurns`. These lines do not settle that, so it still has to be checked against how the game itself appends a win. If the newest stands first, the copy should come from the front instead; nothing else in the approach depends on it.

The zero cases keep working. A season without wins has no turns, so the day has none either, the text is empty and the average is -1. A day with no wins inside a season that has some copies zero elements and gives the same empty text and -1. A season with wins always has at least one turn, so a day with wins also gets at least one. No games at all still gives a rate of 0 without dividing by zero.

A smaller alternative would be to pass losses, crowns and rank into `entry()` as extra arguments and keep the turns drawn there. That makes a long list of loose numbers that are easy to swap, and it leaves the turns disagreeing. Seeding a fresh random source per player and mode, so that both calls start from the same draws, would not reliably equalise crowns and rank, because they are drawn after a number of turns that depends on the wins, and it would not make the day a part of the season. Deriving one record from the other states the relation directly.

Past seasons are different. Each is another season, so its rating, results, crowns and last-season rank stay separate draws, while nickname, avatar and frame remain shared. I draw the past standing in its own statement before the record. At present `_maker.wins(15)` and `_maker.rating()` are two arguments of one call, whose evaluation order C++ leaves unspecified, so this also makes the order of those draws definite.

There is one more way to break the agreement. If `--past-seasons` contains the live season, the past loop builds the same `allTime` path as the live season board and sends a second, unrelated entry there. If that one lands last, the day board contradicts what is left. I would rather leave that season out than refuse the arguments, since a list such as "13,14,15" is a reasonable thing to type and the live season gets filled anyway. This has to happen after all arguments are read, because `--season` can come after `--past-seasons`. The help text gets a line about it, and the count of written entries is lower for such a call.

The stored format does not move: the same keys, the same number types, the same separator in the turns and the same rounding of the average. What does change is the sequence of draws, since the day no longer rolls its own turns, crowns and rank. A given `--seed` therefore yields a different crowd than it did. I see no way to keep the old sequence short of drawing values and throwing them away, which would only obscure the code.

A test should fill a handful of players and compare the two live entries of each mode. It should pin equal rating, crowns and last-season rank, day wins and reconstructed losses no greater than the season's, and the day's turns being the end of the season's turns. A one-win player is the sharpest case, because whenever its win falls on the day both turn texts must be equal. A second run with the live season in `--past-seasons`, given both before and after `--season`, should write only the two live boards per mode.

@@ -6,7 +6,8 @@
 //
 // The players look like real ones: nicknames of Japanese and Latin syllables up to the ten
 // characters the game allows, the avatars and frames of the catalogue, wins falling off steeply
-// from a few leaders, ratings around 1500, some crowns and last-season ranks.
+// from a few leaders, ratings around 1500, some crowns and last-season ranks. A player's two live
+// boards of a mode agree with each other: the day's games are part of the season's.
 //
 // A local vexlo-server counts anonymous sign-ups per address and hour: start it with
 // `--sign-ups-per-hour 0` for more than 100 players.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -62,7 +64,8 @@
   --players N                how many players (default 3000)
   --season N                 the season of the live boards (default 15)
   --date YYYYMMDD            the day board to fill (default: today, local time)
-  --past-seasons N[,N...]    also fill these seasons' season boards
+  --past-seasons N[,N...]    also fill these seasons' season boards (the season of the live
+                             boards is skipped)
   --parallel N               players signing up at once (default 16)
   --seed N                   the random source's seed (default 1)
   --data-dir DIR             where the players' accounts are kept (default: a new temporary folder)
@@ -186,8 +189,26 @@
     }
     if (out.date.empty())
         out.date = todayLocal();
+    // A second entry on the live season's board would contradict the day board. This waits until
+    // every argument is read, because --season may follow --past-seasons.
+    std::erase(out.pastSeasons, out.season);
     return "";
 }
+
+// What a player's boards of one season and mode show alike, whatever games they count.
+struct SeasonStanding {
+    double rating = 0;
+    int crowns = 0;
+    int lastRank = 0;
+};
+
+// The games one board counts. Wins and losses are whole numbers.
+struct BoardRecord {
+    double wins = 0;
+    double losses = 0;
+    // How many turns the latest wins took, the newest last; at most ten.
+    std::vector<int> turns;
+};
 
 // Made-up players, reproducible from the seed.
 class PlayerMaker {
@@ -235,32 +256,62 @@
         std::normal_distribution<double> spread(1500, 120);
         return std::clamp(std::round(spread(_random)), 900.0, 2400.0);
     }
-    json entry(
-        double wins, double rating, std::string const& nickname, std::string const& chara, std::string const& frame)
-    {
-        // Losses are at least as many as wins, so the rate stays at or below 5000, in hundredths
-        // of a percent: 12 wins and 20 losses give 12 / 32, stored as 3750. Without games the rate
-        // is 0, which avoids dividing by zero.
-        double const losses = wins + static_cast<double>(pick(20));
-        double const rate = wins + losses > 0 ? std::trunc(wins / (wins + losses) * 10000) : 0;
+    SeasonStanding standing()
+    {
+        SeasonStanding drawn;
+        drawn.rating = rating();
+        drawn.crowns = pick(10) == 0 ? 1 + pick(4) : 0;
+        drawn.lastRank = pick(8) == 0 ? 1 + pick(200) : 201;
+        return drawn;
+    }
+    // A whole season's games; scale as for wins().
+    BoardRecord seasonRecord(double scale)
+    {
+        BoardRecord record;
+        record.wins = wins(scale);
+        // Losses are at least as many as wins, so the rate made in entry() stays at or below 5000.
+        record.losses = record.wins + static_cast<double>(pick(20));
+        // No more turns than wins, and at most ten. The wins must be a whole number here, as a
+        // fraction below 1 would ask pick() for a range of 0.
+        int const count = record.wins > 0 ? 1 + pick(static_cast<std::size_t>(std::min(10.0, record.wins))) : 0;
+        for (int i = 0; i < count; ++i)
+            record.turns.push_back(3 + pick(8));
+        return record;
+    }
+    // One day's games out of the given season's, so no count passes the season's: with 1 win in
+    // the season and 3 drawn for the day, the day gets 1.
+    BoardRecord dayRecord(BoardRecord const& season, double scale)
+    {
+        BoardRecord day;
+        day.wins = std::min(season.wins, wins(scale));
+        // The season's losses are at least its wins, so the day's stay at least the day's wins.
+        day.losses = std::min(season.losses, day.wins + static_cast<double>(pick(20)));
+        // The day's wins are the season's latest, so their turns are the end of its list.
+        std::size_t const count = std::min(season.turns.size(), static_cast<std::size_t>(day.wins));
+        day.turns.assign(season.turns.end() - static_cast<std::ptrdiff_t>(count), season.turns.end());
+        return day;
+    }
+    // Draws nothing, so two boards given the same values show the same.
+    static json entry(std::string const& nickname, std::string const& chara, std::string const& frame,
+        SeasonStanding const& standing, BoardRecord const& record)
+    {
+        // The rate is in hundredths of a percent: 12 wins and 20 losses give 12 / 32, stored as
+        // 3750. Without games it is 0, which avoids dividing by zero.
+        double const games = record.wins + record.losses;
+        double const rate = games > 0 ? std::trunc(record.wins / games * 10000) : 0;
         std::string turns;
-        // No more turns than wins, and at most ten. wins must be a whole number here, as a
-        // fraction below 1 would ask pick() for a range of 0.
-        int const count = wins > 0 ? 1 + pick(static_cast<std::size_t>(std::min(10.0, wins))) : 0;
         double sum = 0;
-        for (int i = 0; i < count; ++i) {
-            int const turn = 3 + pick(8);
+        for (int const turn : record.turns) {
             sum += turn;
-            turns += (i ? "/" : "") + std::to_string(turn);
+            turns += (turns.empty() ? "" : "/") + std::to_string(turn);
         }
-        int const crowns = pick(10) == 0 ? 1 + pick(4) : 0;
-        int const lastRank = pick(8) == 0 ? 1 + pick(200) : 201;
+        double const count = static_cast<double>(record.turns.size());
         // The average rounds halves up, so turns "3/4" give 4; with no wins it is -1 and the turns
         // text is empty.
-        return {{"nickname", nickname}, {"charaID", chara}, {"frameID", frame}, {"rating", rating}, {"wins", wins},
-            {"appVer", "2.1.0"}, {"winRate", rate},
-            {"averageWinTurn", count ? static_cast<long long>(std::floor(sum / count + 0.5)) : -1},
-            {"recentWinTurns", turns}, {"lastSeasonRank", lastRank}, {"numCrowns", crowns},
+        return {{"nickname", nickname}, {"charaID", chara}, {"frameID", frame}, {"rating", standing.rating},
+            {"wins", record.wins}, {"appVer", "2.1.0"}, {"winRate", rate},
+            {"averageWinTurn", count > 0 ? static_cast<long long>(std::floor(sum / count + 0.5)) : -1},
+            {"recentWinTurns", turns}, {"lastSeasonRank", standing.lastRank}, {"numCrowns", standing.crowns},
             {"updatedAt", "Fri Mar 7 09:00:00 GMT+0900 2025"}};
     }
 
@@ -352,24 +403,27 @@
     {
         DatabaseClient* database = player.backend->database();
         // Name, avatar and frame are drawn once, so a player looks the same on all its boards;
-        // ratings and wins are drawn anew per mode.
+        // standings and records are drawn anew per mode and season.
         std::string const nickname = _maker.nickname();
         std::string const chara = _maker.itemId(ItemKind::Avatar);
         std::string const frame = _maker.itemId(ItemKind::Frame);
         std::vector<std::pair<std::string, json>> writes;
         for (char const* mode : MODES) {
             std::string const season = std::string(mode) + "/ranking/season" + std::to_string(_arguments.season);
-            double const rating = _maker.rating();
-            double const wins = _maker.wins(12);
-            writes.push_back({season + "/allTime/" + uid, _maker.entry(wins, rating, nickname, chara, frame)});
-            // The day's wins can't pass the season's: with 1 win in the season and 3 drawn for
-            // today, today gets 1.
-            double const today = std::min(wins, _maker.wins(2));
+            SeasonStanding const standing = _maker.standing();
+            BoardRecord const whole = _maker.seasonRecord(12);
+            writes.push_back(
+                {season + "/allTime/" + uid, PlayerMaker::entry(nickname, chara, frame, standing, whole)});
+            // The day board shares the standing and counts a part of the season's games.
+            BoardRecord const today = _maker.dayRecord(whole, 2);
             writes.push_back({season + "/today/" + _arguments.date + "/" + uid,
-                _maker.entry(today, rating, nickname, chara, frame)});
-            for (int past : _arguments.pastSeasons)
+                PlayerMaker::entry(nickname, chara, frame, standing, today)});
+            for (int past : _arguments.pastSeasons) {
+                SeasonStanding const pastStanding = _maker.standing();
+                BoardRecord const pastRecord = _maker.seasonRecord(15);
                 writes.push_back({std::string(mode) + "/ranking/season" + std::to_string(past) + "/allTime/" + uid,
-                    _maker.entry(_maker.wins(15), _maker.rating(), nickname, chara, frame)});
+                    PlayerMaker::entry(nickname, chara, frame, pastStanding, pastRecord)});
+            }
         }
         // Set before the first write goes out, or a callback answered at once could bring the
         // count to 0 early. Three modes with two boards make 6 writes; two past seasons add one
